Colour pages are always rendered without antialiasing, so text and curves come out jagged at low resolutions, and users have no way to ask for smoother pages. Let them set the antialiasing depth through the environment, as VARDEO_GS already selects the program: VARDEO_GS_TEXT_ALPHA for text and VARDEO_GS_GRAPHICS_ALPHA for other graphics, each taking 1, 2 or 4. Unset or empty must mean what happens today, and bilevel pages must ignore both settings. For a colour job, any other value should be refused with a clear message before an earlier run is stopped.

Arguments returns a fixed list: the program, the quiet, batch and safety options, a device chosen by colour, the resolution, the two output options and the path. Nothing in that list concerns antialiasing, and Ghostscript leaves it off unless told otherwise. With colour true the device is ppmraw, which has the shades needed to smooth an edge, but that ability goes unused. At 150 dpi this shows as stair-stepped letters and curves, and the only remedy within reach is a higher dpi, which makes every page image larger.

Ghostscript has two options for this, -dTextAlphaBits and -dGraphicsAlphaBits, each accepting 1, 2 or 4. I keep them as two settings instead of one. Smoothing text is nearly always welcome, whereas smoothing graphics can leave faint seams where filled shapes meet, so a user may well want the first without the second. Start already reads VARDEO_GS from the environment, and that gives a natural pattern to follow. A new parameter on Start or Arguments would also work, but it would alter the class's interface and its callers for something most jobs never set.

The settings have to be read in Arguments, not patched into the vector by Start, because the header describes Arguments as what Start runs. A small helper, AddAlphaArgument, takes the vector, the name of the setting and the Ghostscript option, and appends one argument or nothing. The list therefore becomes a local vector, the helper is called once for each setting, and the path is pushed afterwards. The path must stay last, since Ghostscript handles its arguments in order and an option after the input file would come too late for that file.

Take the call Arguments("gs", "x", true, 150) with VARDEO_GS_TEXT_ALPHA set to 4. At present it gives eleven strings, the last two being "-sstdout=%stderr" and "./x", and the variable has no effect. With the change it gives twelve, with "-dTextAlphaBits=4" between those two. If neither variable is set, or both are empty, the result is the same eleven strings in the same order, so existing jobs run exactly the command they run now. An empty value counts as unset because VARDEO_GS is already treated that way.

Bilevel pages are the case to be careful with. A pbmraw page holds only black and white, so it has no intermediate shades to smooth an edge with, and the alpha options make no sense there. I call the helper only when colour is true. It follows that a bad value is not reported for a bilevel job, which seems right to me: a setting that does not apply should not stop the job. Someone who exports the variables once in a shell profile can then still produce bilevel output.

A value such as 3 or "four" needs a decision. Passing it through would leave Ghostscript to fail after it has started, and the user would have to work out the cause from its own output. Ignoring it would hide the mistake. The helper throws CException instead, so for 3 the message reads: VARDEO_GS_TEXT_ALPHA is "3"; it must be 1, 2 or 4. Comparing strings is enough for three permitted values, and it also rejects forms like "4 " or "04" without any number parsing.

Where that exception arises in Start matters too. The resolution check comes before Stop, so a bad dpi leaves an earlier run alone, but the argument vector is currently built after Stop and after the program lookup. If I left it there, a bad setting would kill a running Ghostscript before being refused. I therefore determine the name and build args first, then call Stop and look up the path. Nothing in Arguments depends on either step. One visible consequence is that when a setting is bad and the program is also missing, the setting is reported first. The comment at the top of the file describes the order of Start, so it has to follow.

Tests should cover Arguments with each variable set alone and with both set, checking that the path stays last, and confirm that a bilevel call ignores them. They should also pin the unset and empty cases to today's list, and expect CException for 3 in a colour call. Each test has to restore the environment afterwards. Antialiasing probably makes rendering slower, and that time counts against the timeout given to Start, so a user with heavy documents may need a longer one; I see no reason to adjust it automatically.

@@ -1,6 +1,7 @@
 /*
  * Runs Ghostscript as a child process and reads its page images through a pipe. Start checks the
- * resolution, finds the program, builds the argument vector, makes an image pipe and a report pipe
+ * resolution, builds the argument vector (with the antialiasing that VARDEO_GS_TEXT_ALPHA and
+ * VARDEO_GS_GRAPHICS_ALPHA ask for), finds the program, makes an image pipe and a report pipe
  * (both close-on-exec) and forks. The child redirects its output and runs the program, or writes
  * its errno to the report pipe. The parent reads that pipe, where end of file means the program
  * started. Read and Finish both respect one deadline and the stop signals. m_pid and m_fd are -1
@@ -53,6 +54,18 @@
         start = end + 1;
     }
     return {};
+}
+
+// Adds `option`=N when the environment variable `setting` holds an antialiasing
+// depth N that Ghostscript takes (1, 2 or 4); nothing when it is unset or empty.
+void AddAlphaArgument(std::vector<std::string>& args, const char* setting, const char* option) {
+    const char* value = std::getenv(setting);
+    if (!value || !*value)
+        return;
+    const std::string bits = value;
+    if (bits != "1" && bits != "2" && bits != "4")
+        throw CException(std::string(setting) + " is \"" + bits + "\"; it must be 1, 2 or 4");
+    args.push_back(std::string(option) + "=" + bits);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -107,17 +120,24 @@
     // read as an option.
     if (path.empty() || path[0] != '/')
         path = "./" + path;
-    return {program,
-            "-q",
-            "-dSAFER",
-            "-dBATCH",
-            "-dNOPAUSE",
-            "-dNOPROMPT",
-            colour ? "-sDEVICE=ppmraw" : "-sDEVICE=pbmraw",
-            "-r" + std::to_string(dpi),
-            "-sOutputFile=-",
-            "-sstdout=%stderr",
-            path};
+    std::vector<std::string> args{program,
+                                  "-q",
+                                  "-dSAFER",
+                                  "-dBATCH",
+                                  "-dNOPAUSE",
+                                  "-dNOPROMPT",
+                                  colour ? "-sDEVICE=ppmraw" : "-sDEVICE=pbmraw",
+                                  "-r" + std::to_string(dpi),
+                                  "-sOutputFile=-",
+                                  "-sstdout=%stderr"};
+    // A bilevel page has no shades to smooth an edge with, so the settings leave it alone.
+    if (colour) {
+        AddAlphaArgument(args, "VARDEO_GS_TEXT_ALPHA", "-dTextAlphaBits");
+        AddAlphaArgument(args, "VARDEO_GS_GRAPHICS_ALPHA", "-dGraphicsAlphaBits");
+    }
+    // The input comes last: options after it would not apply to it.
+    args.push_back(path);
+    return args;
 }
 
 CGhostscript::~CGhostscript() {
@@ -128,14 +148,15 @@
     if (dpi < kMinDpi || dpi > kMaxDpi)
         throw CException("resolution " + std::to_string(dpi) + " dpi is outside " +
                          std::to_string(kMinDpi) + ".." + std::to_string(kMaxDpi));
+    const char* program = std::getenv("VARDEO_GS");
+    const std::string name = program && *program ? program : kDefaultProgram;
+    // Throws on a bad antialiasing setting, so it comes before Stop, like the check above.
+    std::vector<std::string> args = Arguments(name, input, colour, dpi);
     // Any earlier run is killed first, so one object never tracks two processes.
     Stop();
-    const char* program = std::getenv("VARDEO_GS");
-    const std::string name = program && *program ? program : kDefaultProgram;
     const std::string path = FindProgram(name);
     if (path.empty())
         throw CException("cannot run " + name + ": not found in PATH (install ghostscript)");
-    std::vector<std::string> args = Arguments(name, input, colour, dpi);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
